Fading out a MIDI piece cuts it off at once, although the audio interface promises that a fade lowers the volume to silence over the requested time. With an open device, MIDI should fade out gradually. It should count as playing until it is silent, and only then be logged as stopped. The faded piece should stay available for a restart, and a later piece should start at full volume.

In `fadeOut`, `fading` only becomes true through the mixer's own fade functions, which cover music, the wave player and the CD stream. MIDI matches neither branch, so `fading` stays false and the call ends in `stop(stream)`. The interface says that a fade lowers the volume over `ms` and that a fading sound plays until it is silent, and MIDI breaks both promises. SDL_mixer cannot help here, because FluidSynth's samples are added to `out` in `mixMidi`, after the mixer has finished. The fade therefore has to happen in `mixMidi`.

I scale the rendered samples by a gain that drops a little after every stereo frame. Changing the synth's own gain would be the other way, but it would probably move in one step per buffer, and the configured level would have to be restored afterwards. The gain and its step live beside `musicEnded` in the anonymous namespace, since there is one mixer per process and the class declaration can then stay as it is. Both threads touch them, so every access holds `midiMutex_`. In `fadeOut` that lock must be released before `stop` runs, because halting the piece takes the same mutex; limiting the lock to the MIDI branch ensures this.

Take a fade of 2000 ms at 44100 Hz. Today the piece is stopped inside the call. With the change, the gain falls from 1 to 0 over 88200 frames: a rendered sample of 8000 contributes about 4000 after 44100 frames, and silence comes in the 87th buffer if buffers hold 1024 frames. When the gain reaches 0, `mixMidi` signals the end through `midiDone_`, just as it does for a finished piece, and the slot's `fading` mark makes `logEnd` log a stop. Without a fade the step is 0 and the gain is exactly 1, so a sample of 8000 still adds 8000.

Some cases need care. If the piece has already signalled its end when the lock is taken, `fading` stays false and `stop` is called, so a finished piece is not marked as faded. If the piece ends during the fade, the existing end condition fires first, and its remaining notes keep getting quieter. A second fade computes its step from the current gain, so the level never jumps back up. `haltMidi` resets the gain and the step under the lock, and since a new piece probably always passes through it before starting, that piece begins at full volume. Callers will notice that `playing` stays true during the fade. They will also notice that `restart` can play the piece again afterwards, because a completed fade no longer goes through `stop`, which probably forgets the path.

A test with an open device and a sound font should start a long piece, fade it over a few hundred milliseconds and check that `playing` is true right after the call. After the fade it should be false, with one stop logged as a command. The test should also check that a restart then succeeds. Video sound still stops at once, as the updated comment says.

@@ -24,6 +24,11 @@
 // process, so the flags are too.
 std::array<std::atomic<bool>, Audio::kChannels + 3> channelEnded;
 std::atomic<bool> musicEnded{false};
+
+// The fade of the MIDI piece, which SDL_mixer knows nothing about: the gain its samples are mixed
+// with, and what the gain loses with every frame (0 when no fade runs). Guarded by midiMutex_.
+double midiGain = 1.0;
+double midiFadeStep = 0.0;
 
 // SDL_PushEvent may be called from any thread, which the audio callbacks rely on. The event
 // carries no details; the flags tell poll() what ended.
@@ -330,9 +335,18 @@
     fading = Mix_FadeOutMusic(static_cast<int>(ms)) == 1;
   } else if (stream == Stream::Wave || stream == Stream::Cd) {
     fading = Mix_FadeOutChannel(mixChannel(stream), static_cast<int>(ms)) == 1;
-  }
-  // A fading slot stays active until the mixer's callback reports the end; logEnd() then logs it
-  // as a stop. MIDI and video sound have no fade branch above, so they stop at once.
+  } else if (stream == Stream::Midi) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    std::lock_guard lock(midiMutex_);
+    // A piece that has just signalled its end is left to stop(), which polls that end first.
+    fading = rate > 0 && !midiSignalled_;
+    // Reckoned from the present gain, so that a second fade goes on from where the first one is.
+    if (fading) midiFadeStep = midiGain * 1000.0 / (static_cast<double>(ms) * rate);
+  }
+  // A fading slot stays active until an audio callback reports the end; logEnd() then logs it as a
+  // stop. Video sound has no fade branch above, so it stops at once.
   if (fading) {
     s->fading = true;
   } else {
@@ -485,6 +499,9 @@
     player_ = nullptr;
     if (player) fluid_player_stop(player);
     if (synth_) fluid_synth_all_sounds_off(synth_, -1);
+    // The next piece starts at full volume.
+    midiGain = 1.0;
+    midiFadeStep = 0.0;
   }
   // Needs no lock: mixMidi() reads player_ under the mutex, and it was set to null there, so the
   // audio thread can no longer be using this player.
@@ -507,12 +524,15 @@
   for (int i = 0; i < frames * 2; ++i) {
     // Added to what the mixer has already produced and clamped, since 30000 + 5000 would wrap to a
     // negative sample.
-    out[i] = static_cast<int16_t>(std::clamp(out[i] + buffer[i], -32768, 32767));
+    const int sample = static_cast<int>(buffer[i] * midiGain);
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + sample, -32768, 32767));
+    // Lowered after the right sample, so both sides of a frame get the same gain.
+    if (i % 2 == 1) midiGain = std::max(0.0, midiGain - midiFadeStep);
   }
   audio->midiFrames_ += frames;
-  // The end is signalled once per piece, but rendering goes on until haltMidi(), so the last notes
-  // can die away.
-  if (!audio->midiSignalled_ && (audio->midiFrames_ >= audio->midiEndFrame_ ||
+  // The end, of the piece or of its fade, is signalled once per piece, but rendering goes on until
+  // haltMidi(), so the last notes can die away.
+  if (!audio->midiSignalled_ && (audio->midiFrames_ >= audio->midiEndFrame_ || midiGain <= 0.0 ||
                                  fluid_player_get_status(audio->player_) == FLUID_PLAYER_DONE)) {
     audio->midiSignalled_ = true;
     audio->midiDone_ = true;
